rebase_package_seeds only works when the caller knows the locator offset a seed was made for. The --check message asks for that offset but does not help to find it, and a wrong number still rewrites a plain-configuration seed in place. Please accept --auto in place of OLD_OFFSET. It should work out the offset of a plain-configuration seed from the earlier locator offsets, and leave a seed that already reaches the chunk check untouched. If no earlier offset fits, it should report the seed as failed without writing it. The usage and --check messages should mention --auto.

The tool takes the old locator offset as its first argument, turns it into a number with strtoul, and computes one shift for the whole run as locatorOffset minus that number. Each seed named after it is then moved by that shift. The offset is therefore knowledge the person at the keyboard has to bring, and it has to be the same for all seeds of one call.

That is awkward because of how the need arises. The --check mode prints that a seed's plan does not reach the chunk check, shows this build's locatorOffset, and tells the reader to run the tool with the offset the seed was made for. A plain-configuration seed does not carry that offset. It holds a form byte, a two-byte chunk length, the chunk bytes and the configuration, and the locator is only added when the program file is assembled. The reader has to dig the number out of the history of the offset.

Guessing is not safe either. In the plain branch the present code only requires that the configuration parses. Any number passes that test, so a wrong one moves the chunk offsets to a wrong place, overwrites the seed, prints its size and counts no failure. Running the tool twice with the correct number does the same harm, because the second run moves offsets that are already right.

Some invented numbers show this. Say this build's locatorOffset is 1000, an earlier one was 600, and a plain seed has one file whose dataOffset is 612, just after the twelve locator bytes at 600. The assembled program puts the chunk bytes at 1012, so offset 612 points into zeros and the size field there reads 0, below the minimum of 10. With OLD_OFFSET 600 the shift is 400 and the offset becomes 1012, which is right. With 800 the shift is 200, the offset becomes 812, still in the zeros, and the seed is written that way with a success line.

The program already has what it takes to find the number. There is a list of earlier locator offsets, and reachesChunkCheck answers whether a seed's plan reads through to its chunk headers. For a plain seed I can try each earlier offset in memory, move the chunk offsets by the matching shift, and ask whether the result reaches the chunk check. In the example the candidate 600 gives 1012 and passes, so the seed is written with that offset. If 800 were also an earlier offset, it would give 812 and be turned down.

I considered deriving the offset directly, by taking the smallest dataOffset of the plan and subtracting the locator's twelve bytes. That assumes the first chunk always lies right at the start of the chunk bytes, which a seed grown by the fuzzer need not respect. Trying known offsets against the real check makes no such assumption, and the seed that gets written is one that --check should accept.

The trial and the final rewrite must produce the same bytes, otherwise the trial proves nothing. So I take the splitting and moving of a plain seed out of main into movePlainSeed and use it in both places. The split point is capped at the seed's size as before, and an empty configuration is still passed through without parsing. A seed of one or two bytes therefore comes out unchanged when an explicit offset is given, as it does now. The message for a configuration that does not parse stays in main with its wording.

Seeds that already reach the chunk check are skipped before any search. This makes --auto repeatable: a second run over the same seeds finds them in order and writes nothing, whereas an explicit offset would shift them again. It also settles whole files, the form with an even first byte. Their locator is part of the seed, and reachesChunkCheck probably accepts one at an earlier offset too, so such a file needs no move. A whole file that fails gets no search, because moving its locator and chunks together would not mend a plan that does not find its chunks. It is reported, and the explicit form remains for one made for an offset outside the list.

A wrong candidate could pass by accident. A moved offset would have to land on four bytes that read as a size from 10 to ChunkBufferBytes, with the body inside the file, for every chunk of the plan. That is unlikely for small seeds, so I accept the first offset that passes, and I print the offset that was found so that a surprising one can be noticed. When none passes, or the configuration does not parse, the tool says so on stderr, counts a failure and leaves the file alone.

Because the offset can now differ from seed to seed, the shift has to be computed inside the loop, after the search. For an explicit offset, old is parsed once as before and every seed gets the same shift, so existing calls give the same output. Empty seeds keep falling through to the silent continue, which is why the search is guarded by a test for a non-empty seed.

The texts have to follow. The usage line offers --auto next to OLD_OFFSET, the comment at the top explains what it does and where it stops, and the advice printed by --check names it first while keeping the explicit offset as the other way. Anything that compares that advice word for word would have to be adapted, though I expect nothing does.

A test should take a plain seed that passes --check, shift its dataOffset values back to an earlier locator offset, run --auto, and expect the original bytes again and an exit code of 0. A second run should leave the file untouched. A seed shifted by an amount that matches no earlier offset should come back unchanged with exit code 1. Finally, a run with the explicit offset should give the same bytes as the --auto run, which pins down that both share one rewrite.

@@ -9,6 +9,12 @@
 // byte even) is laid out anew: its headers before the old locator, the
 // locator at its new place, its chunk bytes right after it and its
 // configuration, moved the same way, compressed again.
+//   rebase_package_seeds --auto SEED...
+// leaves a seed that already reaches the chunk check as it is and looks for
+// the offset of any other seed of the plain-configuration form among the
+// earlier locator offsets, each seed on its own. A whole file that does not
+// reach the check, or a seed no earlier offset fits, is reported and not
+// written: it needs its OLD_OFFSET given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +48,18 @@
                     std::char_traits<char>::length(entry.relativePath) + 1;
         putLittle32(config, at, uint32_t(int64_t(entry.dataOffset) + shift));
     }
+    return true;
+}
+
+// Gives in `out` a seed of the plain-configuration form with its plan's
+// chunk offsets moved by `shift`; false when its configuration does not parse.
+bool movePlainSeed(const std::vector<uint8_t>& seed, int64_t shift, std::vector<uint8_t>& out) {
+    size_t chunkBytes = seed.size() >= 3 ? (seed[1] | (seed[2] << 8)) : 0;
+    size_t at = std::min(3 + chunkBytes, seed.size());
+    std::vector<uint8_t> config(seed.begin() + at, seed.end());
+    if (!config.empty() && !moveChunkOffsets(config, shift)) return false;
+    out.assign(seed.begin(), seed.begin() + at);
+    out.insert(out.end(), config.begin(), config.end());
     return true;
 }
 
@@ -99,6 +117,22 @@
     return false;
 }
 
+// Finds the locator offset a seed of the plain-configuration form was made
+// for: the first earlier one from which its chunk offsets, moved to this
+// build's, reach the chunk check. False when none does, and for a whole
+// file, whose locator and chunks only move together.
+bool offsetMadeFor(const std::vector<uint8_t>& seed, uint32_t& old) {
+    if (seed.empty() || (seed[0] & 1) == 0) return false;
+    for (uint32_t at : earlierLocatorOffsets) {
+        std::vector<uint8_t> moved;
+        if (!movePlainSeed(seed, int64_t(locatorOffset) - int64_t(at), moved)) return false;
+        if (!reachesChunkCheck(moved)) continue;
+        old = at;
+        return true;
+    }
+    return false;
+}
+
 std::vector<uint8_t> readSeed(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -115,7 +149,7 @@
             if (!reachesChunkCheck(readSeed(item.path().string()))) {
                 std::fprintf(stderr,
                              "%s: its plan does not reach the chunk check (locator offset %u): "
-                             "run rebase_package_seeds with the offset it was made for\n",
+                             "run rebase_package_seeds --auto, or with the offset it was made for\n",
                              item.path().string().c_str(), unsigned(locatorOffset));
                 ++failed;
             }
@@ -130,26 +164,35 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--check") return check(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: rebase_package_seeds OLD_OFFSET SEED... | --check FOLDER...\n");
+        std::fprintf(stderr, "usage: rebase_package_seeds OLD_OFFSET|--auto SEED... | --check FOLDER...\n");
         return 2;
     }
-    uint32_t old = uint32_t(std::strtoul(argv[1], nullptr, 10));
-    int64_t shift = int64_t(locatorOffset) - int64_t(old);
+    bool findOffset = std::string(argv[1]) == "--auto";
+    uint32_t old = findOffset ? 0 : uint32_t(std::strtoul(argv[1], nullptr, 10));
     int failed = 0;
     for (int i = 2; i < argc; ++i) {
         std::vector<uint8_t> seed = readSeed(argv[i]);
+        if (findOffset && !seed.empty()) {
+            if (reachesChunkCheck(seed)) {
+                std::printf("%s: already reaches the chunk check\n", argv[i]);
+                continue;
+            }
+            if (!offsetMadeFor(seed, old)) {
+                std::fprintf(stderr, "%s: found no earlier locator offset that fits it: give its OLD_OFFSET\n",
+                             argv[i]);
+                ++failed;
+                continue;
+            }
+            std::printf("%s: made for locator offset %u\n", argv[i], unsigned(old));
+        }
+        int64_t shift = int64_t(locatorOffset) - int64_t(old);
         std::vector<uint8_t> out;
         if (!seed.empty() && (seed[0] & 1)) {
-            size_t chunkBytes = seed.size() >= 3 ? (seed[1] | (seed[2] << 8)) : 0;
-            size_t at = 3 + chunkBytes;
-            std::vector<uint8_t> config(seed.begin() + std::min(at, seed.size()), seed.end());
-            if (at < seed.size() && !moveChunkOffsets(config, shift)) {
+            if (!movePlainSeed(seed, shift, out)) {
                 std::fprintf(stderr, "%s: its configuration does not parse\n", argv[i]);
                 ++failed;
                 continue;
             }
-            out.assign(seed.begin(), seed.begin() + std::min(at, seed.size()));
-            out.insert(out.end(), config.begin(), config.end());
         } else if (!seed.empty()) {
             std::vector<uint8_t> file(seed.begin() + 1, seed.end()), chunks, config;
             if (!configurationOf(file, old, chunks, config) || !moveChunkOffsets(config, shift)) {
